The button replacement test only answers Yes to the program's question. A replace that went ahead after No would therefore pass unnoticed, and the user would lose a button they chose to keep. Please also cover the answer No: the right-clicked button must still be in the panel file with its own target and colour, and the copied button must not appear there.

ReplaceByTheCopiedButton copies the button in cell 4 of panel A and walks the menu of cell 2 on panel B down to replace. It then answers the box with IDYES. The checks that follow confirm the question's text and caption, and that the replaced button took over the copied content. Nothing in this test would notice if the program ignored the answer, because a replace that always goes ahead gives the same result for IDYES. The question exists to protect the button, so the answer No deserves its own check.

Both answers need the same route: copy on A, ten VK_DOWN strokes and VK_RETURN on B, then one button of the box. I don't want that count of ten in two tests, since a new menu item would mean correcting both. I therefore move the route into a fixture helper, ReplaceFirstOfB, which takes the answer and the MessageBoxSeen to fill. It returns bool like MenuCommand, so the tests keep their ASSERT_TRUE style. The cost is that a failure no longer names which of the three steps went wrong. I accept that, because the steps always run in the same order and the fixture probably still leaves a screenshot on failure.

The other option is to answer No first and then Yes within the existing test. That would save one program start, but the final file would then show only the effect of Yes. A wrong replace after No could be hidden by the later one. It would also rely on the copied button still being available after a refusal, which is a separate question. A separate test that closes the program straight after No reads a panel file that only this answer has influenced.

With IDYES, the helper leads to what the present lines already give: B.ixx holds a button titled "blue" whose target is rec3.exe, and the existing checks on it remain. With IDNO, the new test expects the top-menu button followed by "recb1" and "recb2". That list rules out a replacement, and it also rules out "blue" being inserted beside the old button. Titles alone would miss a button that kept its name but took over other content. For that reason the test also expects field 2 of "recb1" to be its own recb1.exe, and field 13 to be kCellMark, the face colour that ButtonLine gives the test buttons.

The new test also compares the caption, so that the IDNO is known to answer the replace question and not some other box that the key walk happened to open. It does not repeat the full message text, which the Yes test already pins down. The file is read only after CloseAndWait, so a late write by the program is included. The size check before kept[13] follows the existing test, so a short record fails cleanly instead of being read out of range.

@@ -57,6 +57,19 @@
             return false;
         PressKeys(keys);
         return WaitForNoPopupMenu(process->Id());
+    }
+
+    // Copies panel A's last button, chooses replace in the menu of panel B's
+    // first file button and answers the question.
+    bool ReplaceFirstOfB(int answer, MessageBoxSeen* box)
+    {
+        if (!MenuCommand(cellsA, 4, {'C'}))
+            return false;
+        // Details, copy, cut, delete, free button, Explorer, copied details,
+        // copied free button, paste, replace.
+        std::vector<WORD> toReplace(10, VK_DOWN);
+        toReplace.push_back(VK_RETURN);
+        return MenuCommand(cellsB, 2, toReplace) && AnswerBox(process->Id(), answer, box);
     }
 
     std::vector<std::string> Titles(const std::string& file)
@@ -303,14 +316,8 @@
 {
     SetUpPanels(true);
     ASSERT_TRUE(Start(true));
-    ASSERT_TRUE(MenuCommand(cellsA, 4, {'C'}));
-    // Details, copy, cut, delete, free button, Explorer, copied details,
-    // copied free button, paste, replace.
-    std::vector<WORD> toReplace(10, VK_DOWN);
-    toReplace.push_back(VK_RETURN);
-    ASSERT_TRUE(MenuCommand(cellsB, 2, toReplace));
-    MessageBoxSeen box;
-    ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
+    MessageBoxSeen box;
+    ASSERT_TRUE(ReplaceFirstOfB(IDYES, &box));
     EXPECT_EQ("\"recb1\"\n\n選択されているボタンをコピー済みのボタンに置換しますか？", box.text);
     EXPECT_EQ("選択ボタンをコピー済みのボタンに置換", box.caption);
     ASSERT_TRUE(CloseAndWait(frame, *process));
@@ -321,5 +328,22 @@
     EXPECT_EQ(kBlueFace, replaced[13]);
 }
 
+// Replace answered No: the right-clicked button keeps its content, and the
+// copied one is not put in beside it.
+TEST_F(Edit, ReplaceAnsweredNoKeepsTheButton)
+{
+    SetUpPanels(true);
+    ASSERT_TRUE(Start(true));
+    MessageBoxSeen box;
+    ASSERT_TRUE(ReplaceFirstOfB(IDNO, &box));
+    EXPECT_EQ("選択ボタンをコピー済みのボタンに置換", box.caption);
+    ASSERT_TRUE(CloseAndWait(frame, *process));
+    EXPECT_EQ(With({"recb1", "recb2"}), Titles("B.ixx"));
+    std::vector<std::string> kept = Fields("B.ixx", "recb1");
+    ASSERT_GE(kept.size(), 14u);
+    EXPECT_EQ(Dir() + "recb1.exe", kept[2]);
+    EXPECT_EQ(std::to_string((unsigned long)kCellMark), kept[13]);
+}
+
 } // namespace
 } // namespace e2e
